The log command tests leave several promises unproven. Some LOGMODE words are tried only from the default mode, where the expected result can equal the starting mode, so a parser that ignored the words would pass. The refused LOGSAVE lines name a file outside the temporary folder, so a stray file would go unnoticed. LOGCLOSE is checked with unknown names but not with a log that exists. Please extend the tests to cover other starting modes, the message kinds the session feeds in, files left by refused commands, and saving and closing named logs.

The weakness is easiest to see in the LOGMODE word table. Its comment says that each case starts from a fresh default mode, which has errors and LOGMSG texts on. The row "error logmsg" expects {true, false, false, true}, and that is exactly the default. If `apply_log_mode` returned true and did nothing at all, this row would still pass, so it proves only that the two words are accepted.

The cure is to let each row name the mode it starts from. I give the table a `start` member and three named modes: `usual`, `every` and `none`. The present rows keep their words and expected results with `usual` as the start, so no check is lost. New rows repeat some of the words from a start where their effect shows.

Taking "error logmsg" from `every`, the start is {true, true, true, true} and the expected result is {true, false, false, true}. A parser that ignores the words leaves `programLines` true, and the row fails. Likewise "+program" from `none` must give {false, true, false, false}, which shows that a signed word adds its own kind without bringing back the default ones.

"hideerrors" gets the same treatment. The header describes it as equivalent to "-error", so from `every` it must clear `errors` and keep the other three. From the default mode the row can only show that LOGMSG texts survive, because the other two kinds are off anyway. With the same words now appearing in several rows, a failure that prints only `c.words` is ambiguous, so I add a trace with the row number.

Parsing the words is only half of LOGMODE. The mode matters because it filters what reaches the program log, and the session feeds in errors, program lines and status texts through `log_error_message`, `log_program_line` and `log_status_text`. I want one test that sets the mode by command and then makes all three calls. Each unsigned word must let its own kind through and hold back the other two, "logmsg" must hold back all three, and "all" must admit them all.

In that test I empty the log after the LOGMODE command and before the three calls. With program lines on, the session may log the command line itself, and I do not want the result to depend on that. I also look for each text inside the log instead of comparing the whole log, because the header promises that a program line goes in but does not spell out its exact form.

The table of refused options has a different gap. Its LOGSAVE rows end in a bare `x`, a relative name. If a refused command wrote its file anyway, that file would not land in the fixture's temporary folder, and nothing in the test would look for it. The checks there cover the message and the text of the program log, not the disk.

I therefore point those three rows into the folder with `Path("x")` and check after the loop that the folder is empty. This requires `line` to be a `std::string` instead of a `const char*`, since the path is built at run time. `message` can stay as it is, because the loop tests it for an empty text through the pointer. After the loop I also check that program lines and status lines are still off, which shows that "logmode(x) all" was refused before it changed the mode.

The test of file names and types ends with three refused saves that do name paths in the folder, but only their messages are checked. Counting the directory entries is enough here: the three RTF saves that succeeded account for three files, so any fourth entry came from a refused command. I prefer the count to checking that `x`, `y` and `z` are absent one by one, because a stray file could carry an added extension that I would have to guess.

Saving a named log to a file needs a test that can tell the logs apart. I put "ordinary" into the default log and "special" into a registered log called mylog. Saving with name=MyLog must produce "special\n" in named.txt, which also covers the lookup ignoring case that `LogRegistry` promises. Appending mylog again gives "special\nspecial\n", and appending the default log then adds "ordinary\n". A command that ignored `name` would write "ordinary\n" the first time and fail at once.

LOGCLOSE is the last gap. The present line runs "logclose nolog1 nolog2" and expects one message, with a comment saying that both names were tried. A command that stopped at nolog1 would also report one error, so the count alone does not prove the comment. Putting an unknown name in front of a real log does: after "logclose nolog firstlog", `first.View()` is null only if the command went on past the unknown name.

The same test can pin down what closing means. In the header, `Close` only resets the view, so a closed log should keep collecting while its echo stops. I show two logs on the session, close one, and send a message to each. With `session.text` reset beforehand, it must then hold just "four\n", while `first.Text()` is "one\r\nthree\r\n". The second log must still have its view until "logclose @all" takes it away, and its text must survive that as well.

I considered calling `LogRegistry` directly for the named logs, which would be shorter. That would test the registry and not the commands, and the point here is that the option `name` and the LOGCLOSE operands reach the right log. The logs are built directly only because the tests need them to exist. They are local objects, so their destructors should take them off the list before the fixture is torn down, though that relies on `~MessageLog`.

The comment at the top speaks of three results and mentions only the program log. With named logs and the contents of the folder now part of the checks, it should name four results and speak of logs in general. No production code needs to change. The new expectations rest on the contracts in the headers and on results that the present checks already rely on, such as "\n" in a saved file and "\r\n" in the log.

@@ -1,6 +1,6 @@
 /*
- * Runs log commands through the real command line and checks three results: what the session host
- * printed, what the program log holds and which error messages were shown. The fixture resets the
+ * Runs log commands through the real command line and checks four results: what the session host
+ * printed, what the logs hold, which errors were shown and which files exist. The fixture resets the
  * log mode and the program log around each test, because both are process-wide and would carry
  * state over. Files go into a temporary folder that is removed afterwards. The LOGMODE word parser
  * is also tested directly, without the fixture.
@@ -76,24 +76,39 @@
   std::filesystem::path folder;
 };
 
-// Each case starts from a fresh default mode, with errors and LOGMSG texts on. So "+program" gives
-// three kinds, while "program" alone leaves just one.
+// Each case names the mode it starts from: a signed word changes that mode, an unsigned one replaces
+// it. From the default mode alone some words would change nothing, so a parser that ignored them
+// would pass.
 TEST(LogModeWords, SignedAndUnsignedForms) {
-  struct Case {
+  const ProgramLogMode usual{};  // errors and LOGMSG texts on
+  const ProgramLogMode every{true, true, true, true};
+  const ProgramLogMode none{false, false, false, false};
+  const struct Case {
     const char* words;
+    ProgramLogMode start;
     ProgramLogMode want;
   } cases[] = {
-      {"all", {true, true, true, true}},
-      {"program", {false, true, false, false}},
-      {"error logmsg", {true, false, false, true}},
-      {"+program", {true, true, false, true}},
-      {"-logmsg", {true, false, false, false}},
-      {"+statusline, -error", {false, false, true, true}},
-      {"hideerrors", {false, false, false, true}},  // errors out, the rest kept
-      {"-all +logmsg", {false, false, false, true}},
+      {"all", usual, every},
+      {"all", none, every},
+      {"program", usual, {false, true, false, false}},
+      {"program", every, {false, true, false, false}},
+      {"error logmsg", usual, {true, false, false, true}},
+      {"error logmsg", every, {true, false, false, true}},
+      {"program statusline", usual, {false, true, true, false}},
+      {"+program", usual, {true, true, false, true}},
+      {"+program", none, {false, true, false, false}},
+      {"-logmsg", usual, {true, false, false, false}},
+      {"-logmsg", every, {true, true, true, false}},
+      {"+statusline, -error", usual, {false, false, true, true}},
+      {"hideerrors", usual, {false, false, false, true}},  // errors out, the rest kept
+      {"hideerrors", every, {false, true, true, true}},
+      {"-all", every, none},
+      {"-all +logmsg", usual, {false, false, false, true}},
   };
   for (const Case& c : cases) {
-    ProgramLogMode mode;
+    // The same words occur in several rows, so a failure has to tell the row too.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    ProgramLogMode mode = c.start;
     std::string bad;
     ASSERT_TRUE(apply_log_mode(c.words, mode, bad)) << c.words;
     EXPECT_EQ(mode.errors, c.want.errors) << c.words;
@@ -127,6 +142,35 @@
   EXPECT_NE(box.messages[0].find("nonsense"), std::string::npos);
 }
 
+// Errors, program lines and status texts are fed in by the session, whose part is played here by
+// direct calls. An unsigned word must let its own kind through and hold back the others.
+TEST_F(LogCommandFixture, LogmodePicksTheKindsTheSessionFeedsIn) {
+  const struct {
+    const char* words;
+    ProgramLogMode want;
+  } cases[] = {
+      {"error", {true, false, false, false}},
+      {"program", {false, true, false, false}},
+      {"statusline", {false, false, true, false}},
+      {"logmsg", {false, false, false, true}},
+      {"all", {true, true, true, true}},
+  };
+  const auto holds = [](const char* text) { return program_log().Text().find(text) != std::string::npos; };
+  for (const auto& c : cases) {
+    Run(std::string("logmode ") + c.words);
+    // Emptied after the command, so that only the three calls below can fill the log.
+    program_log().Clear();
+    log_error_message("bad thing");
+    log_program_line("y = 2");
+    log_status_text("half done");
+    EXPECT_EQ(holds("bad thing"), c.want.errors) << c.words;
+    EXPECT_EQ(holds("y = 2"), c.want.programLines) << c.words;
+    EXPECT_EQ(holds("half done"), c.want.statusLines) << c.words;
+    EXPECT_EQ(program_log_mode().logMessages, c.want.logMessages) << c.words;
+  }
+  EXPECT_TRUE(box.messages.empty());
+}
+
 // Status lines are off by default, so "quiet" leaves no trace; "shown" is echoed by the log
 // without its quotes.
 TEST_F(LogCommandFixture, StatusLinesGoIntoTheLogWhenAsked) {
@@ -143,13 +187,13 @@
   // Some words are refused by the option table and others, such as the html type, by the command
   // itself; either way exactly one message is expected.
   const struct {
-    const char* line;
+    std::string line;
     const char* message;  // empty: no message
   } cases[] = {
       {"logclear(file=x)", "file=x is an unrecognized option for LOGCLEAR."},
-      {"logsave(name=, kind=rtf) x", "kind=rtf is an unrecognized option for LOGSAVE."},
-      {"logsave(type=) x", "cannot be blank"},
-      {"logsave(type=html) x", "html"},
+      {"logsave(name=, kind=rtf) " + Path("x"), "kind=rtf is an unrecognized option for LOGSAVE."},
+      {"logsave(type=) " + Path("x"), "cannot be blank"},
+      {"logsave(type=html) " + Path("x"), "html"},
       {"logmsg(x) more", "x is an unrecognized option for LOGMSG."},
       {"logmode(x) all", "x is an unrecognized option for LOGMODE."},
       {"logclose(whatever) @all", ""},
@@ -170,6 +214,10 @@
   // Proves that the refused LOGCLEAR did not empty the log, and that closing all logs leaves their
   // text in place.
   EXPECT_EQ(program_log().Text(), "kept\r\n");
+  // The refused LOGMODE switched nothing on, and the refused LOGSAVE lines left no file.
+  EXPECT_FALSE(program_log_mode().programLines);
+  EXPECT_FALSE(program_log_mode().statusLines);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(LogCommandFixture, LogsaveWritesTextRefusesOverwriteAndAppends) {
@@ -215,6 +263,26 @@
   EXPECT_NE(box.messages[0].find("cannot be blank"), std::string::npos);
   EXPECT_NE(box.messages[1].find("is not a recognized"), std::string::npos);
   EXPECT_NE(box.messages[2].find("Log name nolog was not found"), std::string::npos);
+  // Only the three RTF saves made a file; a refused one would show up here under any extension.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
+}
+
+// The two logs hold different texts, so the file tells which of them was saved.
+TEST_F(LogCommandFixture, LogsaveWritesTheNamedLogInsteadOfTheDefaultOne) {
+  Run("logmsg ordinary");
+  MessageLog named(true);
+  named.SetName("mylog");
+  named.Clear();  // a new log is inactive until then
+  named.AddMessage(kMessageText, "special");
+  const std::string file = Path("named.txt");
+  Run("logsave(name=MyLog) " + file);  // names are found in any case
+  EXPECT_EQ(ReadAll(file), "special\n");
+  Run("logsave(name=mylog, append) " + file);
+  EXPECT_EQ(ReadAll(file), "special\nspecial\n");
+  // Without a name the default log is added to the same file.
+  Run("logsave(append) " + file);
+  EXPECT_EQ(ReadAll(file), "special\nspecial\nordinary\n");
+  EXPECT_TRUE(box.messages.empty());
 }
 
 TEST_F(LogCommandFixture, LogclearEmptiesTheLogAndLogcloseCarriesOnAfterUnknownNames) {
@@ -223,6 +291,34 @@
   EXPECT_EQ(program_log().Length(), 0u);
   Run("logclose nolog1 nolog2");
   EXPECT_EQ(box.messages.size(), 1u);  // both names were tried, one error reported
+}
+
+// A closed log is no longer echoed to the session, but it keeps its text and goes on collecting.
+TEST_F(LogCommandFixture, LogcloseEndsTheEchoAndKeepsTheText) {
+  MessageLog first(true);
+  first.SetName("firstlog");
+  MessageLog second(true);
+  second.SetName("secondlog");
+  for (MessageLog* log : {&first, &second}) {
+    log->Clear();
+    log->Show(&session);
+  }
+  first.AddMessage(kMessageText, "one");
+  second.AddMessage(kMessageText, "two");
+  EXPECT_EQ(session.text, "one\ntwo\n");
+  // The unknown name stands first, so "firstlog" is closed only if the command carries on.
+  Run("logclose nolog firstlog");
+  EXPECT_EQ(box.messages.size(), 1u);
+  EXPECT_EQ(first.View(), nullptr);
+  EXPECT_EQ(second.View(), &session);
+  session.text = "";
+  first.AddMessage(kMessageText, "three");
+  second.AddMessage(kMessageText, "four");
+  EXPECT_EQ(session.text, "four\n");
+  EXPECT_EQ(first.Text(), "one\r\nthree\r\n");
+  Run("logclose @all");
+  EXPECT_EQ(second.View(), nullptr);
+  EXPECT_EQ(second.Text(), "two\r\nfour\r\n");
 }
 
 TEST_F(LogCommandFixture, ErrorsGoIntoTheLogUnlessLeftOut) {
